The language picker compares language codes as whole strings. A reader whose device is set to Chinese for mainland China gets "en" as the first choice, although the list offers "zh-CN". A stored code that differs from its row only by region marks no row, and confirming a regional code that the language switcher does not know turns the interface English.

Take language, script and region into account, as well as the reader's other preferred languages, when choosing the default and when marking a stored code. On confirming, use the closest interface language the switcher knows. English remains the last resort.

The weakness sits in the way handleLanguagesResponse chooses a language for a reader who has none stored. It takes the language code of the current locale, looks for a row whose code is equal to that string, and stores "en" when there is none. Locale::languageCode gives only the first piece of the locale, so a device set to zh_Hans_CN is compared as "zh". A list that holds "zh-CN" therefore never matches.

With the rows "en", "fr" and "zh-CN" and the device locale zh_Hans_CN, the present lines compare "zh" with each code, find nothing, and store "en". langTemp is then read back as "en", so the English row is marked and that is what the reader confirms without a tap. What I want from the same input is "zh-CN" stored and marked.

The same habit of treating codes as opaque strings shows in two more places. viewDidLoad and the answer handler copy the stored value into langTemp as it is, and a value such as "en" has no row to mark when the list spells it "en-US". In selectLang, an app code for which isKnownLanguage is false goes straight to mainTableLanguage, so "pt-BR" gives an English interface even if the switcher knows "pt".

I treat these as one problem and solve it with one comparison. foundation::Locale already reads both the POSIX and the BCP 47 forms and exposes language, script and region, so I parse row codes with it instead of splitting strings here. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

A simple prefix test, where "zh" matches anything starting with "zh", is shorter but wrong. It would give a reader in Hong Kong whichever Chinese row comes first, and "zh-CN" and "zh-TW" are written in different scripts. A fixed table from device locales to server codes would need upkeep whenever the list changes. Grading each row against the wanted locale needs neither.

LanguageFit has five grades. A row in the wanted region is best, then a row known to be in the same script, then a row with neither script nor region, then a row that is merely related, and None rules a row out. Only a strictly better grade replaces the current candidate, so among equal rows the first listed one wins and the result is deterministic.

Chinese needs one extra rule, because its codes usually give a region and leave the script implied. scriptOf reads TW, HK and MO as "Hant" and every other Chinese code without a script as "Hans". For zh_HK with the rows "en", "zh-CN" and "zh-TW", the row "zh-CN" is ruled out by its script and "zh-TW" is graded SameScript, so "zh-TW" is stored. The present lines store "en" for that reader.

I want to keep the matches that already work. A row that is just "zh" or "fr" is graded Plain before any script check, so it still serves every reader of that language, including one whose script is Hant. It loses only to a row that is closer: a pt_BR device with both "pt" and "pt-BR" listed now gets "pt-BR", where it gets "pt" today. That is a deliberate change.

Some languages have two codes in circulation, such as "iw" and "he" or "nb" and "no". I grade a match across such a pair as Related only, so a row spelled the way the device spells it always wins when both are listed. The table is short and holds only pairs I am sure of.

The current locale stays the first thing consulted, since it decides the result today. After it come Locale::preferredLanguages in their order, and then English, which goes through the same search, so "en-US" is stored when the list has no plain "en". If even that finds nothing, for instance because the list is empty, "en" is stored as before. The condition that nothing is stored without a device language code also remains.

For a stored choice, markFor first checks whether a row has its server form, using serverLanguageCodeOf just as the cells do. If there is one, the stored value is returned untouched, so "zh-Hans" with a "zh-CN" row behaves as it does now. Otherwise the closest row's code becomes langTemp, and without any such row the stored value stays. An empty stored string is returned early, because Locale reads empty text as English and would mark an English row by accident.

Moving langTemp has a consequence I accept. A reader with "en" stored and only "en-US" listed now sees that row marked, and confirming without a tap passes "en-US" on to be stored. That matches what the screen shows and the meaning of langTemp as the marked row's code. The stored value itself does not change until the confirmation. viewDidLoad needs the same treatment, since the settings screen may fill languageList before the view loads.

On confirming, interfaceLanguageFor returns the app code if the switcher knows it. Otherwise it tries the language with its script, then the language alone, under each of its codes, and only then mainTableLanguage. The stored selection keeps the full code, so the region is not lost. If the switcher knows "pt" but not "pt-BR", confirming "pt-BR" now switches to "pt" where it switches to "en" today; which codes the switcher knows still has to be checked before writing that expectation into a test.

Tests should override both the current locale and the preferred languages, so that the environment of the machine cannot decide the result. They should pin zh_Hans_CN and zh_HK against a list with both Chinese rows, a plain "fr" row for fr_FR, a second preferred language being used when the first has no row, and "en" for a list without any match. Two more should cover a stored "en" marking "en-US" and a stored code with no related row staying in langTemp.

@@ -2,13 +2,17 @@
  * Drives the language picker. viewDidLoad fetches the language data, handleLanguagesResponse
  * stores it and rebuilds languageList, the table methods draw one radio row per entry, and
  * selectLang commits the marked code. langTemp carries the marked code between these steps: it
- * starts from the stored "selected_language" and then changes only through row taps or an answer.
+ * starts from the stored "selected_language", or from the listed code closest to it, and then
+ * changes only through row taps or an answer. Codes that are not spelled alike are compared by
+ * language, script and region, for the first choice, for the mark and for the interface language.
  * The request and the retry alert hold the screen strongly, while the buttons hold it weakly, so a
  * freed screen's buttons do nothing.
  */
 #include "Pravix/Screens/LanguageViewController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Platform/AudioToolbox/SystemSounds.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -46,6 +50,16 @@
 constexpr const char* selectedLanguageKey = "selected_language";
 // System sound played once a choice is confirmed.
 constexpr platform::audiotoolbox::SystemSoundID choiceSound = 1519;
+// The first choice when no row serves any of the user's languages.
+constexpr const char* lastResortLanguage = "en";
+// Languages that go by two codes; devices and servers do not always use the same one.
+constexpr std::pair<std::string_view, std::string_view> twinLanguageCodes[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
 
 // The theme colour (0xRRGGBB) as an opaque colour.
 uikit::Color themeColor() {
@@ -53,6 +67,81 @@
     const std::int64_t value = themeColorValue();
     return {static_cast<double>((value >> 16) & 0xFF) / 255, static_cast<double>((value >> 8) & 0xFF) / 255,
             static_cast<double>(value & 0xFF) / 255, 1};
+}
+
+// How well a listed language serves a wanted one, from worst to best.
+enum class LanguageFit {
+    // Another language, or the same language in another script.
+    None,
+    // The same language with nothing closer known: "pt-BR" for "pt-PT", "iw" for "he".
+    Related,
+    // The language alone, without script or region: "pt" for "pt-PT".
+    Plain,
+    // The same script in another region: "zh-TW" for "zh-HK".
+    SameScript,
+    // The same region, in a script that does not contradict the wanted one.
+    SameRegion,
+};
+
+// The language code itself, followed by its twin if it has one.
+std::vector<std::string> namesOfLanguage(const std::string& code) {
+    std::vector<std::string> names{code};
+    for (const auto& [first, second] : twinLanguageCodes) {
+        if (code == first) names.emplace_back(second);
+        if (code == second) names.emplace_back(first);
+    }
+    return names;
+}
+
+// The script of a locale: the one it names, else for Chinese the one its region writes. Other
+// languages without a named script give nothing.
+std::optional<std::string> scriptOf(const foundation::Locale& locale) {
+    if (auto script = locale.scriptCode()) return script;
+    if (locale.languageCode() != "zh") return std::nullopt;
+    const auto region = locale.regionCode();
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return std::string(traditional ? "Hant" : "Hans");
+}
+
+LanguageFit fitOf(const foundation::Locale& listed, const foundation::Locale& wanted) {
+    const auto listedLanguage = listed.languageCode();
+    const auto wantedLanguage = wanted.languageCode();
+    if (!listedLanguage || !wantedLanguage) return LanguageFit::None;
+    if (*listedLanguage != *wantedLanguage) {
+        // A twin code is only Related, so a row with the wanted spelling wins over it.
+        const auto names = namesOfLanguage(*wantedLanguage);
+        const bool twin = std::find(names.begin(), names.end(), *listedLanguage) != names.end();
+        return twin ? LanguageFit::Related : LanguageFit::None;
+    }
+    const auto listedRegion = listed.regionCode();
+    // Checked before the scripts: a row "zh" is offered to every reader of Chinese.
+    if (!listed.scriptCode() && !listedRegion) return LanguageFit::Plain;
+
+    const auto listedScript = scriptOf(listed);
+    const auto wantedScript = scriptOf(wanted);
+    const bool scriptsKnown = listedScript.has_value() && wantedScript.has_value();
+    if (scriptsKnown && *listedScript != *wantedScript) return LanguageFit::None;
+    if (listedRegion && listedRegion == wanted.regionCode()) return LanguageFit::SameRegion;
+    return scriptsKnown ? LanguageFit::SameScript : LanguageFit::Related;
+}
+
+// The code, as listed, of the row that serves `wanted` best; the first of equally good rows.
+// Nothing when no row is in that language.
+std::optional<std::string> closestListedCode(const std::vector<Language>& languages,
+                                             const foundation::Locale& wanted) {
+    std::optional<std::string> closest;
+    LanguageFit closestFit = LanguageFit::None;
+    for (const Language& language : languages) {
+        const std::optional<std::string> code = language.code;
+        // Locale reads an empty text as English, which a row without a code is not.
+        if (!code || code->empty()) continue;
+        const LanguageFit fit = fitOf(foundation::Locale(*code), wanted);
+        if (fit > closestFit) {
+            closest = code;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 // An alert titled with the app's name and one default action.
@@ -79,6 +168,51 @@
     button->addTarget(uikit::UIControlEvent::TouchUpInside, [screen, sender, action] {
         if (auto self = screen.lock()) ((*self).*action)(sender.lock());
     });
+}
+
+// The code to store for a user who has not chosen yet: the closest row for the device's locale,
+// else for the preferred languages in their order, else for English.
+std::string firstChoiceAmong(const std::vector<Language>& languages) {
+    std::vector<foundation::Locale> wanted{foundation::Locale::current()};
+    for (const auto& tag : foundation::Locale::preferredLanguages()) wanted.emplace_back(tag);
+    wanted.emplace_back(lastResortLanguage);
+    for (const auto& locale : wanted) {
+        if (const auto code = closestListedCode(languages, locale)) return *code;
+    }
+    // Not even English is listed; the code is stored all the same and marks no row.
+    return lastResortLanguage;
+}
+
+// The code to mark for a stored choice: the stored one when a row has it (in server form), else
+// the closest row's, else the stored one again.
+std::optional<std::string> markFor(const std::optional<std::string>& stored, const std::vector<Language>& languages) {
+    if (!stored || stored->empty()) return stored;
+    // The cells compare in the same way, so a choice they can mark is left as it is.
+    const std::optional<std::string> serverCode = serverLanguageCodeOf(*stored);
+    const bool listed = std::any_of(languages.begin(), languages.end(),
+                                    [&](const Language& language) { return language.code == serverCode; });
+    if (listed) return stored;
+    const auto closest = closestListedCode(languages, foundation::Locale(*stored));
+    return closest ? closest : stored;
+}
+
+// The interface language for an app code: the code itself when the switcher knows it, else the
+// language with its script, else the language alone, else the main table's language.
+std::string interfaceLanguageFor(const std::string& appCode) {
+    using platform::localization::LanguageSwitcher;
+    if (LanguageSwitcher::isKnownLanguage(appCode)) return appCode;
+    const foundation::Locale locale(appCode);
+    if (const auto language = locale.languageCode()) {
+        const auto script = scriptOf(locale);
+        for (const auto& name : namesOfLanguage(*language)) {
+            if (script) {
+                const std::string withScript = name + "-" + *script;
+                if (LanguageSwitcher::isKnownLanguage(withScript)) return withScript;
+            }
+            if (LanguageSwitcher::isKnownLanguage(name)) return name;
+        }
+    }
+    return LanguageSwitcher::mainTableLanguage;
 }
 
 }  // namespace
@@ -131,7 +265,8 @@
     // The stored choice is marked before any answer, so a list filled beforehand by the settings
     // screen shows it at once. A stored app form such as "zh-Hans" still matches its row because
     // cells compare through serverLanguageCodeOf.
-    langTemp = UserDefaults::standard().stringForKey(selectedLanguageKey);
+    // A stored code without a row of its own marks the closest row of a list filled beforehand.
+    langTemp = markFor(UserDefaults::standard().stringForKey(selectedLanguageKey), languageList);
     fetchLanguages();
     if (auto back = buttonBack.lock()) back->setBackgroundColor(themeColor());
     // closeFlag is read only here, so it must be set before the view loads.
@@ -203,18 +338,17 @@
         // An answer without a usable "languages" array gives an empty list, not the old one.
         languageList = OnboardData::shared().languages.value_or(std::vector<Language>{});
 
-        // This applies only while no choice is stored. A device language "fr" is stored when some
-        // row has code "fr", else "en"; with no device language code, nothing is stored.
-        if (!defaults.stringForKey(selectedLanguageKey)) {
-            if (const auto device = foundation::Locale::current().languageCode()) {
-                const bool listed = std::any_of(languageList.begin(), languageList.end(),
-                                                [&](const Language& language) { return language.code == *device; });
-                defaults.set(listed ? *device : std::string("en"), selectedLanguageKey);
-            }
+        // This applies only while no choice is stored. A device set to "zh_Hans_CN" gets the row
+        // "zh-CN", one set to "fr_FR" the row "fr"; a user none of whose languages is listed gets
+        // English. With no device language code, nothing is stored.
+        if (!defaults.stringForKey(selectedLanguageKey) && foundation::Locale::current().languageCode()) {
+            const std::string choice = firstChoiceAmong(languageList);
+            defaults.set(choice, selectedLanguageKey);
         }
         // Re-read so the mark follows the stored value, including a default just chosen; a tap
-        // made before the answer is replaced by it.
-        langTemp = defaults.stringForKey(selectedLanguageKey);
+        // made before the answer is replaced by it. When the new list lacks the stored code, the
+        // closest row is marked, and the stored value stays until the user confirms.
+        langTemp = markFor(defaults.stringForKey(selectedLanguageKey), languageList);
         if (auto table = languageTable.lock()) table->reloadData();
     }
     // Reached on every branch, so the overlay goes whether or not the answer was used.
@@ -298,9 +432,10 @@
     if (appCode != *stored) defaults.set(appCode, selectedLanguageKey);
 
     using platform::localization::LanguageSwitcher;
-    // A code the switcher does not know falls back to its main table language, while the stored
-    // value keeps the chosen code.
-    const std::string chosen = LanguageSwitcher::isKnownLanguage(appCode) ? appCode : LanguageSwitcher::mainTableLanguage;
+    // A code the switcher does not know falls back to a less specific form of the same language,
+    // and to the main table language only when there is none. The stored value keeps the chosen
+    // code either way.
+    const std::string chosen = interfaceLanguageFor(appCode);
     std::string preferred;
     // The preferred languages are joined as "en, fr" for the debug line only.
     for (const auto& language : foundation::Locale::preferredLanguages()) {
